Asking for the view range at hour 24, which the axis uses for the end of a day, gives 24:00 to 25:00 in the one-hour zoom and 24:00 to 24:30 in the half-hour zoom. The two-hour zoom already answers with the last range of the day. Please make hours outside the day give the nearest range inside it, in each zoom mode. Hours 0 to 23 must keep their ranges and labels. The span, interval count and label spacing of a mode are also written down separately today; they should come from one place so they cannot drift apart.

ComputeViewRange has one case per zoom mode, and each case does its own arithmetic on the hour. The two-hour case tests for hour >= 22 first, so any later hour gets 22:00:00 to 23:59:59. The one-hour case has no such test: it uses the hour as the start and hour + 1 as the end. The half-hour case also uses the hour directly and lets the minute choose between the two halves. So one mode protects the end of the day, and two do not.

An hour of 24 is not an exotic value here. The one-hour case itself produces it, as its comment about hour 23 says, and the ViewRange declaration notes that the hour of an end may be 24. The axis widget passes its zoom mode with an hour and a minute to this function. Whether it ever passes 24 still has to be checked, but a range's own end is a natural thing to ask about next.

With ComputeViewRange(kZoom1Hour, 24, 0), the present code returns a start of 24:00:00 and an end of 25:00:00. StepLabels reduces the start hour modulo 24, so the labels run from 00:00 to 01:00 and look like a sensible early-morning scale over a range that lies outside the day. In kZoom30Minutes the same time gives 24:00:00 to 24:30:00, again with labels from 00:00. The modulo therefore hides the mistake instead of preventing it.

Hours below zero have a similar gap. In the one-hour mode, hour -1 gives a range from -1:00 to 0:00. The remainder of -1 by 24 is still -1 in C++, so StepLabels builds an invalid QTime from it. I want both sides of the day handled by the same rule, so that the bounds are stated once and not as a special test in each case.

The second problem is duplication. IntervalCount says 12 intervals for the two-hour and one-hour modes and 10 for the half-hour mode. SpanSeconds says 7200, 3600 and 1800. ComputeViewRange then repeats the consequences as 13 labels at 600 seconds, 13 at 300 and 11 at 180. These numbers agree today, but only because someone worked them out by hand, and changing a mode's interval count without its label step would put the labels in the wrong positions.

I could add a clamp to the one-hour and half-hour cases and leave the rest alone. That would fix hour 24, but it would add more per-mode arithmetic to a function whose trouble is per-mode arithmetic. All the ranges follow one pattern: they start on a multiple of the mode's span, counted from midnight, and last for one span. If the span is known, the start can be computed in the same way for every mode, and the odd and even hour branches are no longer needed.

So I describe each mode with a small ZoomScale holding its span, its interval count and the second at which the last range of the day ends. A constexpr table indexed by ZoomMode holds the four entries. ScaleOf returns the full-day entry for any value outside the enum, which matches the default branches of the present switches. IntervalCount and SpanSeconds keep their signatures and read their answers from the table, so the separate request the widget makes for the span returns the same number.

The end of the last range needs its own field because the modes differ there. The two-hour and full-day modes stop at 23:59:59, while the one-hour and half-hour modes end at 24:00:00. Making them uniform would be tidier, but it would alter ends that callers get today for ordinary hours, and nothing in this need justifies that. Taking the smaller of start plus span and lastEnd reproduces both forms without a branch.

The requested time becomes seconds since midnight, bounded to 0 and kDaySeconds - 1. The upper bound has to be the last second and not 86400, because 86400 is itself a multiple of every span and would start a new range after midnight. For hour 24 in the one-hour mode, the bounded value is 86399 and its remainder by 3600 is 3599, so the start is 82800 seconds, or 23:00:00. Adding the span gives 86400, which TimeOfDay turns into 24:00:00. The half-hour mode gives 23:30:00 to 24:00:00 in the same way.

For an ordinary input the result must match the present one. Take hour 13 and minute 20 in the two-hour mode: today the odd-hour branch gives 12:00:00 to 14:00:00. The new arithmetic starts from 48000 seconds, whose remainder by 7200 is 4800, so the start is 43200 seconds, which is 12:00:00, and the end is 14:00:00 again. The label step is 7200 / 12, or 600 seconds, with 13 labels, exactly the pair that is written by hand now.

Minutes need some care. The present one-hour and two-hour cases ignore the minute, and the half-hour case only asks whether it is below 30. If I simply added the minute to the hour, a minute of 75 would move the range into the following hour. Bounding the minute to 0 through 59 first keeps it inside its hour, so even a stray minute chooses the same half hour as before. Only hours outside 0 to 23 can then give a different range.

TimeOfDay now takes seconds of the day, since both the start and the end are computed in that unit, and it must not wrap 86400 to zero because an end of 24:00:00 is a legitimate result. StepLabels no longer needs its modulo: every start it receives lies between 00:00 and 23:30. The wrap in addSecs still matters, because labels that reach midnight should continue to finish with 00:00, and its comment should say only that.

The full-day mode keeps its separate label format. It shows the plain numbers 0 to 24, while the others show hh:mm, so passing it through StepLabels would change the text and turn the last label into 00:00. I select the format by comparing the span with kDaySeconds and take the loop limit from the interval count. An unknown mode also reaches this path, since its entry is the full-day one. The qBound and qMin helpers come from QtGlobal, which I include directly.

A test should pin hour 24 in each of the three shorter modes: 22:00:00 to 23:59:59, 23:00:00 to 24:00:00, and 23:30:00 to 24:00:00. An hour of -1 in the one-hour mode should give 00:00:00 to 01:00:00. It is also worth running every hour from 0 to 23 with minutes 0, 29, 30 and 59, to confirm that starts, ends and labels stay as they are. Finally, the label count should equal IntervalCount plus one in each mode, which ties together the figures that now share a table.

@@ -3,10 +3,13 @@
  * between calls. TimeShaft takes a range from ComputeViewRange and passes it back to TimeFraction.
  * Both calls need the same mode, because the fraction is divided by the mode's span and not by the
  * length of the range.
+ *
+ * One table describes the zoom modes. Ranges and label steps are worked out from it.
  */
 #include "playback/classic/axis/TimeShaftRules.h"
 
 #include <QTime>
+#include <QtGlobal>
 
 // Ignores the date. An hour of 24 counts as 86400 seconds and so sorts after 23:59:59.
 int CompareTimeOfDay(const AxisTime& a, const AxisTime& b)
@@ -28,98 +31,79 @@
 namespace TimeShaftRules {
 
 namespace {
-AxisTime TimeOfDay(int hour, int minute, int second)
+// 86400 seconds give 24:00:00, the end of the day.
+AxisTime TimeOfDay(int secondsOfDay)
 {
     AxisTime time;
-    time.hour = hour;
-    time.minute = minute;
-    time.second = second;
+    time.hour = secondsOfDay / 3600;
+    time.minute = secondsOfDay / 60 % 60;
+    time.second = secondsOfDay % 60;
     return time;
 }
 
 QStringList StepLabels(const AxisTime& start, int count, int stepSeconds)
 {
     QStringList labels;
-    // QTime accepts no hour 24, and addSecs wraps at midnight, so the labels from 22:00 end with
-    // 00:00.
-    QTime time(start.hour % 24, start.minute, 0);
+    // addSecs wraps at midnight, so the labels from 22:00 end with 00:00.
+    QTime time(start.hour, start.minute, 0);
     for (int i = 0; i < count; ++i) {
         labels << time.toString(QStringLiteral("hh:mm"));
         time = time.addSecs(stepSeconds);
     }
     return labels;
 }
+
+struct ZoomScale
+{
+    int spanSeconds;
+    int intervals;
+    int lastEnd; // the second of the day at which the last range ends
+};
+
+// Indexed by ZoomMode.
+constexpr ZoomScale kZoomScales[] = {
+    {kDaySeconds, 24, kDaySeconds - 1},
+    {7200, 12, kDaySeconds - 1},
+    {3600, 12, kDaySeconds},
+    {1800, 10, kDaySeconds},
+};
+
+const ZoomScale& ScaleOf(int mode)
+{
+    // Any other mode shows the full day.
+    if (mode < kZoom24Hours || mode > kZoom30Minutes)
+        return kZoomScales[kZoom24Hours];
+    return kZoomScales[mode];
+}
 } // namespace
 
 int IntervalCount(int mode)
 {
-    switch (mode) {
-    case kZoom2Hours:
-    case kZoom1Hour:
-        return 12;
-    case kZoom30Minutes:
-        return 10;
-    default:
-        return 24;
-    }
+    return ScaleOf(mode).intervals;
 }
 
 int SpanSeconds(int mode)
 {
-    switch (mode) {
-    case kZoom2Hours:
-        return 7200;
-    case kZoom1Hour:
-        return 3600;
-    case kZoom30Minutes:
-        return 1800;
-    default:
-        return kDaySeconds;
-    }
+    return ScaleOf(mode).spanSeconds;
 }
 
 ViewRange ComputeViewRange(int mode, int hour, int minute)
 {
     ViewRange range;
-    switch (mode) {
-    case kZoom2Hours:
-        // Two-hour ranges start on even hours: 13 gives 12:00 to 14:00. The last one stops at
-        // 23:59:59.
-        if (hour >= 22) {
-            range.start = TimeOfDay(22, 0, 0);
-            range.end = TimeOfDay(23, 59, 59);
-        } else if (hour % 2 == 1) {
-            range.start = TimeOfDay(hour - 1, 0, 0);
-            range.end = TimeOfDay(hour + 1, 0, 0);
-        } else {
-            range.start = TimeOfDay(hour, 0, 0);
-            range.end = TimeOfDay(hour + 2, 0, 0);
-        }
-        range.labels = StepLabels(range.start, 13, 600);
-        break;
-    case kZoom1Hour:
-        // Hour 23 gives an end of 24:00:00.
-        range.start = TimeOfDay(hour, 0, 0);
-        range.end = TimeOfDay(hour + 1, 0, 0);
-        range.labels = StepLabels(range.start, 13, 300);
-        break;
-    case kZoom30Minutes:
-        if (minute < 30) {
-            range.start = TimeOfDay(hour, 0, 0);
-            range.end = TimeOfDay(hour, 30, 0);
-        } else {
-            range.start = TimeOfDay(hour, 30, 0);
-            range.end = TimeOfDay(hour + 1, 0, 0);
-        }
-        // Eleven labels three minutes apart enclose ten intervals, the full half hour.
-        range.labels = StepLabels(range.start, 11, 180);
-        break;
-    default:
-        range.start = TimeOfDay(0, 0, 0);
-        range.end = TimeOfDay(23, 59, 59);
-        for (int i = 0; i <= 24; ++i)
+    const ZoomScale& scale = ScaleOf(mode);
+    // The minute stays within its hour. Hour 24 asks for the last range of the day.
+    const int asked = qBound(0, hour * 3600 + qBound(0, minute, 59) * 60, kDaySeconds - 1);
+    // Ranges start on multiples of the span: 13:20 gives 12:00 to 14:00 in the two-hour mode.
+    const int start = asked - asked % scale.spanSeconds;
+    range.start = TimeOfDay(start);
+    range.end = TimeOfDay(qMin(start + scale.spanSeconds, scale.lastEnd));
+    // The labels enclose the intervals, so there is one more of them.
+    if (scale.spanSeconds == kDaySeconds) {
+        for (int i = 0; i <= scale.intervals; ++i)
             range.labels << QString::number(i);
-        break;
+    } else {
+        range.labels =
+            StepLabels(range.start, scale.intervals + 1, scale.spanSeconds / scale.intervals);
     }
     return range;
 }
